The part types that a search finds can hardly be taken out of the window. The count can be selected and copied, but the list offers no menu, and Ctrl+C in it yields just the current item, even with several rows selected.

Users should be able to copy the selected rows or the whole list as plain text, one row per line with tabs between the columns, and optionally headed by the search text and the count. This should work from a context menu on the list, with Ctrl+C for the selection and Ctrl+Shift+C for the whole list. Searching, list clicks and Escape stay as they are.

The window answers a question such as "which part types carry this value", and its answer is a list of names. People usually need that answer elsewhere, in a mail, a spreadsheet or a change request. The view gives the list an adapter and an event filter, and it connects `itemClicked` to `lstPtypes_Click`. None of this puts anything on the clipboard, and no context menu is set up for `m_lstPtypes`.

What copying there is comes from Qt. `QTreeWidget` inherits a Ctrl+C from `QAbstractItemView` that copies the display text of the current index. It ignores the selection, so selecting thirty rows and pressing Ctrl+C yields one name without any hint that the other twenty-nine are missing. The present event filter looks at `QEvent::KeyRelease` only, so the key press goes straight to that built-in behaviour.

The first decision is where this belongs. The form's logic has handlers for searching, clearing, clicking and closing, and copying touches none of them: it reads the rows and changes no state of the form. I therefore keep it in the view. The helpers are free functions in the file's unnamed namespace, so the class needs no new member, and the existing handlers keep their meaning.

The second decision is whether to read the rows from the widget or from the model. The model is the truth in this program, and the adapter hands the user's selection back to it. `ListViewModel` also offers `Items()`, `ColumnHeaders()` and a `Selected` flag for each item, which is all the text needs. Reading `selectedItems()` from the widget instead would raise the question of order, because Qt does not promise list order there. Walking the model's rows from 0 upwards gives list order without sorting.

For the format I choose one line per row, with tabs between the columns, because spreadsheets split such text correctly and a mail still shows it readably. A tab or line break inside a cell would break that shape, so `ClipboardCell` puts a blank in its place. Missing sub-items become empty cells, so the later columns stay aligned. A further column whose width is 0 is left out, since the user cannot see it in the list and would be surprised to find it in the paste.

Take three rows, `RES_0603`, `RES_0805` and `CAP_0603`, in a list with one column, all selected and with the last one current. Today Ctrl+C puts `CAP_0603` on the clipboard. With the new key handling the clipboard holds the three names in list order, separated by line breaks and without a trailing one. If only `RES_0805` is selected, the result is `RES_0805` alone, which is what a user of today's shortcut expects when that row is also the current one.

There is one small difference for a list with several visible columns: Ctrl+C now gives the whole row, where Qt gives only the current cell. That follows from treating the row as the unit of copying, and the list is clicked by row as well. When no row is selected, the event filter does not consume the key press, so Qt's own handling of the current item still applies and nobody loses that.

The whole list gets its own shortcut, Ctrl+Shift+C, because the usual sequence is to type a text, press Enter and then want the result while the focus is still in the search box. I handle it in `keyPressEvent`, beside Escape, which already relies on the search box and the list passing on keys they do not use. Ctrl+Shift+C should reach the window in the same way, since neither widget has a use for it, but this is worth confirming with the focus in each of them. With an empty list, `CopyLines` returns early and leaves the clipboard alone.

Names alone do not say what they were found by, so a third menu entry copies the list with a heading. With `strSearchText` equal to `10k`, the first line reads `By contents: 10k`, in the words of the label beside the search box. The count from `txbPartCount` follows on a line of its own unless it is empty, and then come the rows. I use `strSearchText` and not `txbAttributeValue`, because the latter changes with each keystroke and may already hold a text that nobody has searched for. `strSearchText` holds the trimmed text of the last search.

For the menu I use `Qt::CustomContextMenu` and build it on each request. The alternative is a set of permanent actions on the list whose enabled state follows the model's signals. Adding rows one by one would then trigger an update per row, and each update would scan the selection again. Building the menu on demand needs one scan, and its state is right when it opens: "Copy" needs a selected row, "Copy all" needs any row, and "Copy all with search text" needs rows and a search text.

The menu is opened with `popup` and not with `exec`. An `exec` call would run a nested event loop inside a handler of the view, and the view deletes itself when the form is unloaded, so returning into a deleted view would be possible. With `popup` the handler returns at once. `WA_DeleteOnClose` disposes of the menu, and the form is the context object of the connections, so they end when it is destroyed.

The key releases need some attention, because they still go to `lstPtypes_KeyUp` exactly as before. Releasing C after Ctrl+C already arrives there today, so nothing new happens for that shortcut. If someone chooses a menu entry with Return, the release of Return may land on the list once the menu is gone. The handler probably copes with it as with any other Return released there, but I would try it once by hand.

Automated checks should pin down the clipboard text. Several selected rows must give the names in list order, and no selected row must leave Qt's behaviour in place. A cell containing a tab must stay one cell, and a column of width 0 must not appear. The heading must show the last searched text while the search box holds a different one. I would also assert that Ctrl+Shift+C on an empty list leaves an earlier clipboard text untouched.

For the menu, a test can emit `customContextMenuRequested` and find the entries by object name, then compare their enabled state for an empty list, a filled list and a list with a selection. As `popup` does not block, this needs no timer to close a modal loop. The present assertions about clicks, typed text and Escape should hold unchanged, because the Escape branch still comes first and the `itemClicked` connection is untouched.

@@ -4,21 +4,31 @@
  * while buttons, list clicks and keys call its handlers. On the form's changed signal Redraw
  * copies the fields back, and an adapter links the list to its model. Escape runs the close
  * handler, whereas closing the frame unloads the form; the view goes when the form is unloaded or
- * destroyed.
+ * destroyed. The rows found can be copied as text, from the list's context menu or with the
+ * keyboard; the view does that itself, as it changes nothing in the form.
  */
 #include "browser/ui/frmFindByAnyAttributeView.h"
 
 #include "common/ui/FormViews.h"
 #include "common/ui/ListAdapters.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -30,6 +40,92 @@
 {
     const int perInch = widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96;
     return pixels * 1440 / perInch;
+}
+
+// A cell's text for the clipboard. A tab or line break inside it would start a new column or row
+// where the text is pasted, so a blank takes its place.
+QString ClipboardCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list's rows in list order, one line each, with tabs between the columns. A further column
+// of width 0 cannot be seen in the list and is left out.
+QStringList RowLines(const ListViewModel& model, bool selectedOnly)
+{
+    const QList<ListViewColumn>& columns = model.ColumnHeaders();
+    QStringList lines;
+    for (const ListViewItem& item : model.Items()) {
+        if (selectedOnly && !item.Selected)
+            continue;
+        QString line = ClipboardCell(item.Text);
+        for (int column = 1; column < columns.size(); ++column) {
+            if (columns.at(column).Width > 0)
+                line += QLatin1Char('\t') + ClipboardCell(item.ListSubItems.value(column - 1));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The whole list under the text it was found by and the count. The text is that of the last
+// search; the search box may hold a newer one that was not searched for yet.
+QStringList LinesWithSearch(const frmFindByAnyAttribute& form)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("By contents: ") + ClipboardCell(form.strSearchText));
+    if (!form.txbPartCount.isEmpty())
+        lines.append(ClipboardCell(form.txbPartCount));
+    lines += RowLines(form.lstPtypes, false);
+    return lines;
+}
+
+bool AnyRowSelected(const ListViewModel& model)
+{
+    const QList<ListViewItem>& items = model.Items();
+    return std::any_of(items.begin(), items.end(), [](const ListViewItem& item) { return item.Selected; });
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+QAction* AddMenuEntry(QMenu* menu, const QString& name, const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// Opens the list's context menu at `pos` of its viewport. popup() returns at once, so no nested
+// event loop runs in a view that may be unloaded meanwhile.
+void PopUpListMenu(frmFindByAnyAttribute* form, QTreeWidget* list, const QPoint& pos)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("mnuPtypes"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool anyRow = form->lstPtypes.Count() > 0;
+    // The text after the tab is shown as the entry's shortcut; the view handles the keys.
+    const QString copyKeys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString copyAllKeys = QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+    QAction* copy = AddMenuEntry(menu, QStringLiteral("mnuCopy"), QStringLiteral("Copy\t") + copyKeys,
+                                 AnyRowSelected(form->lstPtypes));
+    QAction* copyAll = AddMenuEntry(menu, QStringLiteral("mnuCopyAll"), QStringLiteral("Copy all\t") + copyAllKeys, anyRow);
+    QAction* copySearch = AddMenuEntry(menu, QStringLiteral("mnuCopyAllWithSearch"), QStringLiteral("Copy all with search text"),
+                                       anyRow && !form->strSearchText.isEmpty());
+    QObject::connect(copy, &QAction::triggered, form, [form] { CopyLines(RowLines(form->lstPtypes, true)); });
+    QObject::connect(copyAll, &QAction::triggered, form, [form] { CopyLines(RowLines(form->lstPtypes, false)); });
+    QObject::connect(copySearch, &QAction::triggered, form, [form] { CopyLines(LinesWithSearch(*form)); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -60,6 +156,7 @@
     m_lstPtypes->setObjectName(QStringLiteral("lstPtypes"));
     new ListViewAdapter(&m_form->lstPtypes, m_lstPtypes);
     m_lstPtypes->installEventFilter(this);
+    m_lstPtypes->setContextMenuPolicy(Qt::CustomContextMenu);
     m_Label1 = new QLabel(this);
     m_Label1->setObjectName(QStringLiteral("Label1"));
 
@@ -89,6 +186,10 @@
         if (m_form && !m_redrawing && item)
             m_form->lstPtypes_Click(m_lstPtypes->indexOfTopLevelItem(item));
     });
+    connect(m_lstPtypes, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_form)
+            PopUpListMenu(m_form.data(), m_lstPtypes, pos);
+    });
     connect(m_form, &Form::changed, this, &frmFindByAnyAttributeView::Redraw);
     connect(m_form, &Form::focusRequested, this, [this] { raise(); activateWindow(); });
     connect(m_form, &Form::unloaded, this, [this] {
@@ -125,6 +226,13 @@
 
 bool frmFindByAnyAttributeView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list's own Ctrl+C copies the current item only, so the selected rows are copied here
+    // instead. With no row selected the list handles the key itself.
+    if (m_form && watched == m_lstPtypes && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && AnyRowSelected(m_form->lstPtypes)) {
+        CopyLines(RowLines(m_form->lstPtypes, true));
+        return true;
+    }
     // Each released key is passed with Qt's own key code, so Return arrives as Qt::Key_Return and
     // not as 13. The list still gets the event.
     if (m_form && watched == m_lstPtypes && event->type() == QEvent::KeyRelease)
@@ -141,6 +249,11 @@
         RunForwarded(this, m_form.data(), &frmFindByAnyAttribute::cmdClose_Click);
         return;
     }
+    // Ctrl+Shift+C copies the whole list, also while the focus is still in the search box.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && m_form) {
+        CopyLines(RowLines(m_form->lstPtypes, false));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
